InsertCustomerRows gives wrong lookup values when a lookup table already holds some of the names. It ignores those rows, so a name that is already there is either stored a second time or, if the insert is refused, replaced by ID 1. It can then still return true, with customers pointing at an unrelated type, trade, area, province or city. Customers should use the ID of a lookup row that already exists, and new rows should be made just for missing names. If a lookup table cannot be read or added to, the function should return false.

InsertCustomerRows turns five columns of each row into IDs through LookupIDs, one object per lookup table. The comment above the class promises the existing rows first, but the cache starts empty and only its own inserts fill it. For a name that is not cached, id() therefore goes straight to an INSERT, whatever the table already holds.

What happens next depends on the schema. If Name is not unique in the table, the INSERT succeeds and creates a second row with the same name. If Name is unique, the INSERT fails and id() falls back to 1. It caches that 1, so every later row with the same name gets it too, and nothing tells the caller.

Take a Province table that holds 北京 with ID 1 and 浙江 with ID 2, and a row whose province is 浙江. With a unique Name, id() returns 1 today and the customer is stored under 北京. Without the constraint, the customer gets a new row, typically with ID 3, and 浙江 then exists twice. After the change the cache already maps 浙江 to 2 when the row arrives, so 2 is bound and Province stays as it was.

The fallback is wrong even when the name really is new. Suppose the INSERT for a new trade is refused for some other reason, such as a trigger. Today the trade becomes 1, the customer insert continues, and the function can still reach a successful commit. The header says the result is false on a database error, so this case breaks the documented contract. The new code returns false at that point.

The fallback comes from the signature, because id() can only return an int and has no way to report that it has none. I replace it with bind(), which takes the customer statement and a name, binds the ID as the next value and returns a bool. The alternative is to keep id() and reserve 0 for failure, but then each of the five call sites has to store the value and test it before binding. With bind(), an unchecked number never reaches the Customer row.

The existing names come from a new load(), which reads the whole table once. I could instead look up each unknown name with its own SELECT before inserting it, which would also be correct. One read per table is simpler, though, and these tables are probably small. It also keeps the row loop close to its present cost, which matters because this function prepares data for benchmarks.

The SELECT reads rowid rather than a named ID column. SqlTransaction is built on BEGIN IMMEDIATE and savepoints, so the database is SQLite, where lastInsertId() reports the rowid of the inserted row. Reading rowid therefore gives loaded names the same kind of ID that inserted names already get. If the tables declare an INTEGER PRIMARY KEY, as they probably do, rowid is simply another name for that column.

A table may already contain the same name twice, possibly because this very function has filled it before. The query orders by rowid and load() keeps the first entry it meets, so the smallest ID wins. That makes the choice the same on every run. I leave the duplicates alone, because other customers may refer to them and cleaning up data is not this function's job.

load() has to tell the end of the table from a read that breaks off, since next() returns false for both. It therefore checks lastError() after the loop, which needs the QSqlError header. Without that check, a partly read table would pass as complete, and the missing names would be inserted again. The query is local to load(), so its cursor is closed before any insert starts.

The order of the steps matters as well. The tables must be read after the SqlTransaction is opened, because BEGIN IMMEDIATE takes the write lock and another connection then cannot add a name between the read and the inserts. The five objects are already constructed after the transaction, so calling load() right after their declarations is enough. I do not do the read in the constructor, because a constructor could not return the failure to InsertCustomerRows.

In the row loop the placeholders are positional, so the values must be bound in exactly the present order. The calls to bind() are joined with ||, which evaluates from left to right and stops at the first failure: type, trade and area first, then fields 5 to 9, then province and city. If one of them fails, the statement is left half bound, but the function returns at once and never executes it. The transaction is then destroyed without a commit, and its documented behaviour is to roll back, so lookup rows added earlier in the same call go away too.

Two benchmarks call this function, and both test the result for failure, so they need no change in their code. On a database with empty lookup tables that accepts the inserts, the IDs come from the same INSERT as before. The one thing I still have to check is that each of the five tables accepts a row with just a Name. If one of them requires another column, today's fallback has been hiding that, and the benchmarks would now stop with a failure. That would be the honest result, but it should be known beforehand.

A test should pin down three things. With 浙江 stored under an ID other than 1, an inserted customer must carry that ID and Province must still hold one 浙江. A second call with the same rows must add customers but no lookup rows. With a trigger that rejects inserts into Trade and a trade name that is not there yet, the function must return false, and neither Customer nor CustomerType may have gained a row.

@@ -1,14 +1,17 @@
 /*
  * Builds synthetic customer rows and writes them into Customer. GenerateCustomerRows derives every
  * field from the row index. InsertCustomerRows turns the five lookup columns into IDs through one
- * LookupIDs cache per lookup table; that cache inserts a lookup row the first time a name appears.
- * All inserts share one SqlTransaction, and the commit result is returned.
+ * LookupIDs cache per lookup table. That cache starts from the names the table already holds and
+ * inserts a lookup row the first time an unknown name appears. All reads and inserts share one
+ * SqlTransaction. A failed read or insert, of lookup rows or customers, gives false; otherwise the
+ * commit result is returned.
  */
 #include "CustomerRows.h"
 
 #include "platform/SqlTransaction.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 QList<QStringList> GenerateCustomerRows(int count)
@@ -52,29 +55,61 @@
 class LookupIDs
 {
 public:
-    // The cache starts empty and is filled only by this object's own inserts. Each distinct name
-    // costs one INSERT during the object's life, and later calls return the cached ID.
+    // The cache starts empty. load() must succeed before the first bind(), so that names already in
+    // the table keep their IDs.
     LookupIDs(const QSqlDatabase &db, const QString &table)
         : m_db(db)
         , m_table(table)
     {}
-    int id(const QString &name)
+
+    // Fills the cache from the table; false when the table cannot be read to its end.
+    bool load()
     {
-        const auto found = m_ids.constFind(name);
-        if (found != m_ids.constEnd())
-            return *found;
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        // rowid is the value lastInsertId reports, so loaded and inserted IDs are of one kind.
+        if (!query.exec(
+                QStringLiteral("SELECT rowid, Name FROM %1 ORDER BY rowid").arg(m_table)))
+            return false;
+        while (query.next()) {
+            // A name the table holds more than once keeps its smallest ID.
+            const QString name = query.value(1).toString();
+            if (!m_ids.contains(name))
+                m_ids.insert(name, query.value(0).toInt());
+        }
+        // next() also returns false when reading breaks off, and only the error tells the two apart.
+        return !query.lastError().isValid();
+    }
+
+    // Binds the ID of the name as the next value of the statement. An unknown name is inserted
+    // first; when that fails, nothing is bound and the result is false.
+    bool bind(QSqlQuery &statement, const QString &name)
+    {
+        auto found = m_ids.constFind(name);
+        if (found == m_ids.constEnd()) {
+            if (!add(name))
+                return false;
+            found = m_ids.constFind(name);
+        }
+        statement.addBindValue(*found);
+        return true;
+    }
+
+private:
+    // Inserts a lookup row for the name and caches its ID; a failed insert caches nothing.
+    bool add(const QString &name)
+    {
         QSqlQuery query(m_db);
         // The table name is formatted into the statement text, because a table cannot be a bound
         // parameter.
         query.prepare(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(m_table));
         query.addBindValue(name);
-        // When the insert fails, ID 1 is cached and returned for this name.
-        const int id = query.exec() ? query.lastInsertId().toInt() : 1;
-        m_ids.insert(name, id);
-        return id;
+        if (!query.exec())
+            return false;
+        m_ids.insert(name, query.lastInsertId().toInt());
+        return true;
     }
 
-private:
     QSqlDatabase m_db;
     QString m_table;
     QHash<QString, int> m_ids;
@@ -84,12 +119,17 @@
 
 bool InsertCustomerRows(const QSqlDatabase &db, const QList<QStringList> &rows)
 {
-    // The transaction is opened before any lookup insert, so lookup rows and customers share it.
+    // The transaction is opened before the lookup tables are read, so no other connection can add a
+    // name between that read and the inserts. Lookup rows and customers share it.
     // An early return false leaves commit uncalled.
     SqlTransaction transaction(db);
     LookupIDs types(db, QStringLiteral("CustomerType")), trades(db, QStringLiteral("Trade")),
         areas(db, QStringLiteral("Area")), provinces(db, QStringLiteral("Province")),
         cities(db, QStringLiteral("City"));
+    for (LookupIDs *lookup : {&types, &trades, &areas, &provinces, &cities}) {
+        if (!lookup->load())
+            return false;
+    }
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral(
             "INSERT INTO Customer (Name, Abbreviation, Type, Trade, Area, Remark, Status, "
@@ -103,13 +143,13 @@
         // GenerateCustomerRows makes them.
         insert.addBindValue(row[0]);
         insert.addBindValue(row[1]);
-        insert.addBindValue(types.id(row[2]));
-        insert.addBindValue(trades.id(row[3]));
-        insert.addBindValue(areas.id(row[4]));
+        if (!types.bind(insert, row[2]) || !trades.bind(insert, row[3]) ||
+            !areas.bind(insert, row[4]))
+            return false;
         for (int i = 5; i <= 9; ++i)
             insert.addBindValue(row[i]);
-        insert.addBindValue(provinces.id(row[10]));
-        insert.addBindValue(cities.id(row[11]));
+        if (!provinces.bind(insert, row[10]) || !cities.bind(insert, row[11]))
+            return false;
         for (int i = 12; i <= 16; ++i)
             insert.addBindValue(row[i]);
         // The first row that fails ends the whole insert with false.
